A durable file replace does not always get the disk sync it asks for. A signal that interrupts the sync of the new file makes a good write count as failed, and one that interrupts the folder sync silently cuts it short. For a path that is only a file name, the folder is not synced at all. Durable writes should survive interruptions and sync the folder in these cases too.

The durable path of `writeFileAtomically` depends on two `fsync` calls, one on the temporary file and one on the folder after the rename. The first feeds `written` directly: any nonzero result makes it false, including a -1 whose errno is only `EINTR`. `fsync` can be interrupted by a signal on some file systems, probably network and user-space ones above all. `writeAll`, called just before it, already continues after `EINTR`, so the sync is the one step of that expression that treats an interruption as a real error. `ReportSpool` checks the returned bool, so a report whose bytes were all accepted can probably be treated as unsaved merely because a signal arrived.

The folder sync has the same weakness, but there it is silent, because the result of `::fsync(folder.get())` is discarded. It also has a second one: it opens `path.parent_path().c_str()`, and the parent path of a bare file name is empty. `open` refuses an empty string with `ENOENT`, so `folder` holds no descriptor, the sync is skipped and the function still returns true. The comment there accepts that a folder may fail to open, but here the folder is perfectly reachable as the current directory.

For the interruption I want one small helper, `syncToDisk`, that repeats `fsync` while errno is `EINTR` and answers whether it finally succeeded. Both calls need the same loop, and the helper keeps the `written` expression readable. It must not retry other errors: after `EIO` a second `fsync` may report success although data was lost, so that error has to stay final. For the bare name I substitute "." only where the folder is opened. Making the whole path absolute would also work, but it adds a lookup that can fail and changes paths that already behave correctly.

Take a durable write to `instance.id`. Today the folder is opened as "", which gives -1, and true is returned with no folder sync; with the change "." is opened and synced, and the answer is still true. For `spool/a.json` the folder opened is `spool` both before and after. Now suppose the file's `fsync` gives -1 with `EINTR` and would give 0 on a second call. Today `written` is false after the first call; with the change the loop calls again and `written` is true. If the first call gives `EIO`, `written` is false in both versions.

Failure to open or sync the folder stays ignored, since the new file is already in place by then, and a non-durable write still makes neither sync. A test that writes to a bare name from a temporary working directory should pin down that the answer is true and the contents are right, but it would pass today as well. Proving the folder sync and the retry takes a substituted `fsync` that fails once with `EINTR` and records its calls. The same substitute should return `EIO` once, to check that this error is not retried.

@@ -19,6 +19,20 @@
 
 namespace tovi::reporter {
 
+namespace {
+
+// Forces what `descriptor` refers to onto the disk, starting again when a signal interrupts it. Any
+// other error is final: after EIO a second fsync may succeed although data was lost.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool durable) {
     // mkostemp replaces the six X characters in place, which is why the name is a mutable string.
     // The same string then serves rename and unlink.
@@ -29,7 +43,7 @@
     }
     const bool written =
         process::writeAll(descriptor.get(), std::as_bytes(std::span(bytes.data(), bytes.size()))) == 0 &&
-        (!durable || ::fsync(descriptor.get()) == 0);
+        (!durable || syncToDisk(descriptor.get()));
     // The close result is checked too, because a write error may show up only when the file is
     // closed.
     const bool closed = descriptor.close() == 0;
@@ -41,12 +55,14 @@
     if (!durable) {
         return true;
     }
+    // A bare file name has an empty parent path, which open refuses; its folder is the current one.
+    const std::filesystem::path parent = path.parent_path();
+    const char* const folderName = parent.empty() ? "." : parent.c_str();
     // Failure to open or sync the folder is ignored; the new file is already in place, so the
     // answer stays true.
-    if (const process::UniqueFd folder(
-            ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (const process::UniqueFd folder(::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder) {
-        ::fsync(folder.get());
+        syncToDisk(folder.get());
     }
     return true;
 }
